A report window fills its period once, when it opens. After that, a user who wants last month, this year or just today has to type both dates, and has to retype them to get the opening period back.

Offer these periods ready to pick by right-clicking the period group outside the two date boxes: "Período inicial", "Hoje", "Este mês", "Mês anterior", "Próximo mês" and "Este ano". A pick fills both boxes, counting from the current day. A tooltip on the group should mention the menu. The period shown at opening stays as it is.

Today `build()` computes the period in one place: it reads `system::today()`, starts on the 1st of the month when `fromMonthStart` is set and on today otherwise, and ends `days` after today. It passes those two dates to `periodo.set()`, and nothing in that block or in the period part of `buildControls()` offers another period. Any other range has to be typed into both boxes, even the ones people print all the time, such as the previous month.

The ready periods need the same kind of date arithmetic, so I put it in one helper, `readyPeriods()`, which takes the `ReportPeriod` and a day and returns a caption and two dates per entry. The first entry is the opening period, calculated exactly as `build()` does now, and `build()` takes it with `front()`. That way "Período inicial" cannot drift from what the window shows when it opens. The helper depends only on its arguments, so the ranges are easy to check by reading.

For the interface I use the actions of the period group with `Qt::ActionsContextMenu`. Qt then shows the group's actions as a menu on a right click, so no menu object has to be built. A visible button would be easier to find, but it would take room in windows whose size is often fixed to their contents, and it would add a control to arrange in the tab order. The menu leaves the layout alone, and a tooltip on the group makes up for part of the lower visibility.

The date boxes are line edits and keep their own context menu with copy and paste, which I do not want to take away. A right click inside a box therefore still opens that menu, and the ready periods appear elsewhere on the group. The tooltip names the title as the place to click, because the title always belongs to the group itself. The cost is that the menu is for the mouse only; typing the dates remains the keyboard route.

Each action calls `readyPeriods()` again with the current `system::today()` when it is triggered, instead of keeping the dates from construction. A window can stay open past midnight, and "Hoje" must then mean the new day. The handler captures only `this` and the entry's index. The index is safe because the helper always returns the same entries in the same order, whatever the day. The actions are children of the group, and the connection uses the window as its context, so neither outlives the window.

Take 15/03/2024 with `fromMonthStart` false and `days` 30. The present lines fill 15/03/2024 to 14/04/2024, and `front()` gives the same two dates. Picking "Mês anterior" then gives 01/02/2024 to 29/02/2024, because the end is the day before the 1st of the current month and so follows leap years. On 10/01/2025 the same pick gives 01/12/2024 to 31/12/2024, since `addMonths(-1)` crosses the year by itself.

"Este mês", "Próximo mês" and "Este ano" run to the last day of the month or year, so they can end after today. That is deliberate: some windows look ahead, for instance at lots about to expire, and an end of today would make these entries useless there. A pick goes through `periodo.set()` just as the opening does, so the boxes end up holding ordinary dates that the user can still correct by hand. The pick does not print anything; printing still waits for the button.

A test should fix the clock, build a window with a period and trigger the group's actions by caption, comparing both boxes for a day in March of a leap year and a day in January. It should change a date and then trigger "Período inicial" to see the opening period return, both with and without `fromMonthStart`. It should also move the clock on by a day between opening and picking "Hoje". A window whose period has no title creates no group, and since the actions are made in that same branch, it gets none.

@@ -5,7 +5,7 @@
  * groups, an optional SiteChoice and the print and close buttons. It makes one report per
  * ReportDef, opens the sites dataset and presets the period. imprimir() takes the report from
  * consulta(), writes the period into its subtitle and previews it; formClose() closes the
- * datasets.
+ * datasets. The context menu of the period group fills the boxes with ready periods.
  */
 #include "platform/ui/ReportWindow.h"
 
@@ -17,6 +17,7 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,34 @@
 
 // ---------------------------------------------------------- ReportWindow
 
+namespace {
+
+// A period offered by name, both ends included.
+struct ReadyPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day `hoje`, always the same ones in the same order. The first is the
+// one the window opens with: with fromMonthStart it starts on the 1st of the current month,
+// otherwise today, and it ends today plus days, so days 0 ends today.
+std::vector<ReadyPeriod> readyPeriods(const ReportPeriod& def, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate proximo = mes.addMonths(1);
+    return {
+        {QStringLiteral("Período inicial"), def.fromMonthStart ? mes : hoje, hoje.addDays(def.days)},
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Este mês"), mes, proximo.addDays(-1)},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Próximo mês"), proximo, proximo.addMonths(1).addDays(-1)},
+        {QStringLiteral("Este ano"), QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)},
+    };
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(QWidget* parent) : Form(parent) {}
 
 ReportWindow::~ReportWindow() = default;
@@ -117,11 +146,8 @@
     for (const ReportDef& r : m_def.reports) m_reports.push_back(makeReport(r));
     if (local) local->sites->open();
     if (periodo.group) {
-        const QDate hoje = system::today();
-        // With fromMonthStart the period starts on the 1st of the current month, otherwise today.
-        // The end is today plus days, so days 0 ends today.
-        periodo.set(m_def.period.fromMonthStart ? QDate(hoje.year(), hoje.month(), 1) : hoje,
-                    hoje.addDays(m_def.period.days));
+        const ReadyPeriod inicial = readyPeriods(m_def.period, system::today()).front();
+        periodo.set(inicial.from, inicial.to);
     }
     finish();
 }
@@ -135,6 +161,19 @@
         periodo.group->setObjectName(QStringLiteral("periodo"));
         periodo.reversedMessage = m_def.period.reversedMessage;
         if (m_def.period.fill) periodo.fillGroup();
+        // The group's context menu; the date boxes keep their own (copy, paste).
+        const std::vector<ReadyPeriod> prontos = readyPeriods(m_def.period, system::today());
+        for (size_t i = 0; i < prontos.size(); ++i) {
+            auto* a = new QAction(prontos[i].caption, periodo.group);
+            // The dates are those of the day of the pick: the window may stay open past midnight.
+            connect(a, &QAction::triggered, this, [this, i] {
+                const ReadyPeriod p = readyPeriods(m_def.period, system::today()).at(i);
+                periodo.set(p.from, p.to);
+            });
+            periodo.group->addAction(a);
+        }
+        periodo.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        periodo.group->setToolTip(QStringLiteral("Clique com o botão direito no título para escolher um período"));
         m_column->addWidget(periodo.group);
     }
     for (const ReportChoice& c : m_def.choices) {
